The tests that stop and continue the running process do so just once per run. Nothing checks that a run survives several stops, although a user can suspend and resume a job repeatedly. Please cover repeated stops during the reset's status wait and during streaming, including a second stop very soon after a continue. The single-stop cases should keep their timings and checks.

A StopCase holds exactly one stop_ms and one continue_ms, and the test turns them into a fixed list of two signals, a SIGSTOP and a SIGCONT. Each case can therefore describe a single interruption only. The two present cases place it well, one inside the reset's status wait and one amid blocks and polls, but neither shows what happens when the process is stopped again after it has resumed. A wait that mishandles its remaining time, or a loop that recovers from one interruption but not from the next, could pass both.

The limit lies in the case type, not in the harness. Invocation::signals is already a vector of (milliseconds after the start, signal) pairs, so a run can take as many signals as I like. I want each case to hold a list of stops, each with its own stop and continue time, and the test to append the two signals for each stop in order. Putting raw signal pairs into the case would be shorter, but then a case could end with a SIGSTOP and hang until the timeout. Pairing the times means that every stop is written with its continue. A separate test for repeated stops would have to duplicate the comparison with the plain run, so extending the existing parameters is better.

The existing cases must produce what they produce now. DuringStatusWait with 700 and 1200 gives {700, SIGSTOP}, {1200, SIGCONT} today, and a list holding the one stop {700, 1200} gives the same two entries. A new case with {400, 600}, {800, 1000} and {1200, 1400} gives six entries, alternating between SIGSTOP and SIGCONT, which the present two fields cannot express. The plain run still comes first, while signals is empty, so it stays an undisturbed reference.

The times need some care. The script "status 1x100 10" makes the wait last about two seconds, which puts polls about 20 ms apart, so a last continue at 1400 ms still falls inside the wait. For the close pair I choose {700, 900} and {910, 1110}: the process runs for about 10 ms between the stops, which is less than one poll interval. For the stream I keep the last continue at 900 ms, as in DuringStream, but use 441 * 120 bytes instead of 441 * 80, so that the third stop has more blocks left to land on. Scheduling on a loaded machine can shift where a stop falls, but no expectation depends on the exact position.

The checks already say what matters, and the new cases should meet them unchanged: status 0, empty standard error, the capture equal to the masked input, and the same exchanges as the plain run. I don't want to assert a minimum gap in the log times, because a late SIGSTOP could shorten the pause and make such a check flaky.

@@ -316,12 +316,17 @@
     return out;
 }
 
+// One stop of the process and the continue that ends it, in milliseconds after the start.
+struct Stop {
+    int stop_ms;
+    int continue_ms;
+};
+
 struct StopCase {
     const char* name;
     const char* script;
     std::size_t input;
-    int stop_ms;
-    int continue_ms;
+    std::vector<Stop> stops; // in order of time, none overlapping the next
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -340,7 +345,10 @@
     run.script = c.script;
     run.input = make_input(c.input, 16);
     const Outcome plain = run_tool(run);
-    run.signals = {{c.stop_ms, SIGSTOP}, {c.continue_ms, SIGCONT}};
+    for (const Stop& stop : c.stops) {
+        run.signals.emplace_back(stop.stop_ms, SIGSTOP);
+        run.signals.emplace_back(stop.continue_ms, SIGCONT);
+    }
     const Outcome stopped = run_tool(run);
 
     ASSERT_EQ(plain.status, 0);
@@ -354,9 +362,16 @@
     Signals, Stopped,
     ::testing::Values(
         // The reset's wait lasts about two seconds; the stop comes in the middle of it.
-        StopCase{"DuringStatusWait", "play per-poll\nstatus 1x100 10", 441 * 4, 700, 1200},
+        StopCase{"DuringStatusWait", "play per-poll\nstatus 1x100 10", 441 * 4, {{700, 1200}}},
+        // Several stops within the same wait.
+        StopCase{"RepeatedlyDuringStatusWait", "play per-poll\nstatus 1x100 10", 441 * 4,
+                 {{400, 600}, {800, 1000}, {1200, 1400}}},
+        // The second stop comes 10 ms after the continue, sooner than the next poll is due.
+        StopCase{"AgainWithinOnePoll", "play per-poll\nstatus 1x100 10", 441 * 4, {{700, 900}, {910, 1110}}},
         // A full queue makes every block wait for one poll: the stop lands amid blocks and polls.
-        StopCase{"DuringStream", "play per-poll", 441 * 80, 400, 900}),
+        StopCase{"DuringStream", "play per-poll", 441 * 80, {{400, 900}}},
+        // A longer stream, so that the last stop still has blocks to land on.
+        StopCase{"RepeatedlyDuringStream", "play per-poll", 441 * 120, {{400, 500}, {600, 700}, {800, 900}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
